LayoutGroup::CheckChildrenChanged runs at each canvas update, and usually no group's children have changed. Even so, it copies the list of enabled groups and builds a fresh list of child ids for each active group just to compare it. A check that finds nothing changed should do no heap allocation of its own. The groups that get marked for a rebuild, and their order, should stay the same.

The canvas update calls CheckChildrenChanged, so its cost recurs even when the UI is idle. At present it first copies the enabled list into a local vector. For each live, active group it then calls ChildSignature(), which returns a std::vector<uint64_t> by value, and compares the result with lastChildren_. With 40 enabled groups that each have children, an idle call makes one allocation for the copy and at least one more per group, and all of that memory is discarded straight away.

The comparison does not need a second list. The current children can be walked in order against the recorded ids, with a counter for the next expected id. Take recorded ids 4, 5, 6. If the children are unchanged, the present code builds {4, 5, 6}, finds it equal and frees it. The new walk advances next to 3, which equals ids.size(), and reports a match without allocating. If the order becomes 5, 4, 6, the present code still builds the whole list, while the walk stops at the first child because 5 is not 4. If the last child is hidden, the walk ends with next at 2 against a size of 3, so the final comparison catches it. If a child is appended, next is already 3 when that child is reached, and the bounds test returns false before ids is indexed out of range.

The walk has to filter children exactly as the recorded signature does: active in hierarchy and not ignored by layout. If the two filters ever differed, a group could be marked again at every update, so the helper's comment states that dependency. I keep ChildSignature() because the layout pass probably still uses it to record the ids. Caching whether a child ignores layout would save more work, but ignoreLayout() is virtual and can change without notice, so a cached answer could go stale.

The copy of the group list protects the loop if a group is enabled or disabled meanwhile, so I cannot simply iterate over the live vector with a range-for. Instead I scan it by index, reading the size at each step, and put the groups that differ into a separate vector. That vector allocates nothing while it is empty. Marking happens in a second loop over it, which tests again that each group is alive and enabled, as the present loop does just before SetDirty(). If an ignoreLayout() override did disable a group during the scan, the index could pass over one neighbour, but the next call would look at it again. Groups are still marked in list order, and a group is still marked on each call until a rebuild records its children again.

Tests should pin down that an unchanged group is not marked, and that adding, removing, hiding, reordering or ignoring a child marks it. A group whose recorded list is empty and which has no children should count as unchanged.

@@ -36,6 +36,20 @@
           (!b || b->isActiveAndEnabled()) && i->ignoreLayout())
         return true;
   return false;
+}
+
+// Whether the children that take part in layout are still exactly `ids`, in that order. Compares
+// in place and stops at the first difference, so it allocates nothing. It must filter children as
+// ChildSignature does, or an unchanged group would be marked at every check.
+bool ChildrenMatch(const GameObject& go, const std::vector<uint64_t>& ids) {
+  size_t next = 0;
+  for (const auto& child : go.children()) {
+    if (!child->activeInHierarchy() || IgnoresLayout(*child)) continue;
+    if (next == ids.size() || ids[next] != child->id().Value()) return false;
+    ++next;
+  }
+  // Fewer children than recorded: some at the end were removed, hidden or ignored.
+  return next == ids.size();
 }
 }  // namespace
 
@@ -122,14 +136,18 @@
 
 void LayoutGroup::CheckChildrenChanged() {
   if (!Engine::Current()) return;
-  // Iterates over a copy, so a group enabled or disabled meanwhile cannot invalidate the loop. The
-  // signature is not updated here, so a group is marked again on each call until a rebuild
+  // Usually nothing has changed, so the scan reads the live list and allocates only for groups that
+  // differ. It goes by index, so a group enabled or disabled meanwhile cannot invalidate the loop.
+  const std::vector<Ref<LayoutGroup>>& groups = EnabledGroups().enabled;
+  std::vector<Ref<LayoutGroup>> changed;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (LayoutGroup* g = groups[i].Get();
+        g && g->isActiveAndEnabled() && !ChildrenMatch(g->gameObject(), g->lastChildren_))
+      changed.emplace_back(g);
+  // The signature is not updated here, so a group is marked again on each call until a rebuild
   // recalculates it.
-  const std::vector<Ref<LayoutGroup>> groups = EnabledGroups().enabled;
-  for (const auto& r : groups)
-    if (LayoutGroup* g = r.Get();
-        g && g->isActiveAndEnabled() && g->ChildSignature() != g->lastChildren_)
-      g->SetDirty();
+  for (const auto& r : changed)
+    if (LayoutGroup* g = r.Get(); g && g->isActiveAndEnabled()) g->SetDirty();
 }
 
 }  // namespace engine::ui
